When a case in the tuning lock or commit delay tests fails, its parameter is reported as a raw byte dump, so its times and radio flags cannot be read from the output. Failure reports should state each case's inputs and expected time in readable form.

`LockCase` and `CommitCase` are plain structs handed to GoogleTest through `WithParamInterface`, and neither has a printer next to it. GoogleTest falls back to printing such a parameter as an object size followed by its bytes in hexadecimal. The test name still identifies the case, but the start tick, the lock times and the family flags have to be looked up in the table. The bytes also include the `name` pointer, which says nothing useful and can differ between runs.

I give each struct a `PrintTo` overload in the anonymous namespace where the struct lives, because GoogleTest finds it there by argument-dependent lookup. The alternative is to append the values to every `EXPECT_EQ`. That would repeat the same text at each check and still leave the byte dump in the report. The overloads only read the case and write to the stream, so what the tests check stays the same.

Take a `LockCase` with start tick 100000, a first lock of 800, a gap of 100, a second lock of 1200, settle 0 and `heldFor` 1300. At present its values appear only as hexadecimal bytes. With the overload, the case name is followed by "start tick 100000, first lock 800 ms, second lock 1200 ms requested 100 ms later, extended settle 0 ms, held for 1300 ms". A `CommitCase` with only `kachina` set to 1 and a delay of 150 lists the five flags by the names of the globals they probably set, and ends with "commit after 150 ms".

A `gap` of 0 means that there is no second request, so the printer leaves out the second lock in that case rather than showing a misleading 0 ms. A start tick close to the wrap prints as a large unsigned decimal, for example 4294964795 for `0xFFFFFFFFu - 2500`. I see no need for a separate test of the printers: the existing cases compile against them, and listing the tests or forcing one expectation to fail shows the text.

@@ -20,6 +20,13 @@
     int settle;       // "EXTENDED SETTLE"
     DWORD heldFor;    // the lock ends exactly this long after the first request
 };
+
+// How a failure report shows the case (GoogleTest prints the bytes of a struct otherwise).
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << c.name << ": start tick " << c.startTick << ", first lock " << c.first << " ms";
+    if (c.gap) *os << ", second lock " << c.second << " ms requested " << c.gap << " ms later";
+    *os << ", extended settle " << c.settle << " ms, held for " << c.heldFor << " ms";
+}
 
 class TuningLock : public MainWindowTest, public ::testing::WithParamInterface<LockCase> {};
 
@@ -67,6 +74,16 @@
     DWORD delay;
 };
 
+// How a failure report shows the case: the family's flags and the delay expected of it.
+void PrintTo(const CommitCase& c, std::ostream* os) {
+    *os << c.name << ": g_k2 " << c.k2;
+    *os << ", g_tentec " << c.tentec;
+    *os << ", g_rx320 " << c.rx320;
+    *os << ", g_omni7 " << c.omni7;
+    *os << ", g_kachina " << c.kachina;
+    *os << ", commit after " << c.delay << " ms";
+}
+
 class CommitDelay : public MainWindowTest, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(CommitDelay, IsTheFamilys) {
